The RAW file stream holds a single stretch of the file in memory, so a parser that goes from a directory entry to a value far away and back makes it read 64 KiB again on each way, for every such tag. Short steps backwards can cost a full read too. Places the parser has just visited should stay in memory, so that returning to them needs no file access. A few windows' worth of memory per stream is acceptable, but a stream must still work when only one can be had. Bytes, positions and seek counts must stay as they are; the before-access hook simply runs less often, because there are fewer reads.

The buffer behind WindowedFileStream holds one window: `window_` is its memory, and `start_` and `length_` say which part of the file it holds. When `underflow` needs a byte outside that window, it reads up to `kWindow` bytes over the old contents. A seek through `move_to` costs no read while the target lies inside the window, but any target outside it drops the get area, and the next byte needs a new read.

That suits a parser that stays in one neighbourhood, but TIFF-like files are not laid out that way. A directory entry often holds only the offset of its value, and the value may lie far from the directory. LibRaw's identification seeks before nearly every tag, so the usual pattern is entry, value, next entry, next value. If the two places are more than a window apart, each arrival discards exactly the bytes that the next step needs.

Take a file of 1 MB with entries at 10 and 22, whose values lie at 200000 and 200100. Today the read at 10 fills the window from 0. The read at 200000 fills it from 196608, the 4 KiB boundary below. Going back to 22 reads from 0 again, and going to 200100 reads from 196608 again. That is four reads of 64 KiB for two tags, although only two different stretches of the file are involved.

The natural remedy is to keep several windows and refill the one used longest ago. With the same four positions, the first two reads fill two windows, and the seeks to 22 and 200100 then find their bytes in memory. The directory is touched between any two values, so it stays recent and is not the window that gets replaced. I choose four windows, which leaves room for a directory, a nested directory and a couple of value areas. That number is a judgement about typical layouts, not a measurement.

A larger single window would be the smaller change, but it only moves the distance at which the problem begins, and it makes each miss read more. Going back to a smaller read per seek would bring back the kernel calls that this class exists to avoid. Several windows of the present size keep the cost of one miss where it is and remove the repeated ones.

The place where a window starts has to be reconsidered. Today it starts on the 4 KiB boundary below the wanted byte, so that a short step back usually stays inside. With several windows that rule would let two of them hold almost the same bytes, which wastes the slots. I therefore start each window at a multiple of `kWindow`. The windows are then disjoint blocks of the file, and a step back either stays in the block or goes to the block before it, which is kept if it was used recently.

This also helps with short steps. A read at 70000 today starts its window at 69632, so a step back to 69000 falls outside and reads again from 65536. With blocks of `kWindow`, both positions lie in the block starting at 65536, and one read serves both. A file of up to 64 KiB is held whole after its first successful read, wherever that read happens to be.

The choice has a price. A jump to a byte just before a block boundary gets little read-ahead. Four bytes at 131070 fit in today's window from 126976, whereas they will need the block at 65536 and the next one at 131072. I accept this because both blocks stay in memory afterwards, so a neighbouring value pays nothing more.

The handling of the file's end must survive unchanged in meaning. A short read lowers `end_`, and positions at or past it give end of file without a read. For a file of 100000 bytes and a read at 110000, the present code reads from 106496, gets nothing and sets `end_` to 106496. The new code reads the block from 65536, gets 34464 bytes and sets `end_` to exactly 100000; the result is still end of file. It also means that a block cut short by the end is never loaded into a second window, because any position it lacks is at or past `end_`. One side effect is that such a read past the end can fill a window with the last block, which may displace an older one.

In `underflow`, the search of the held windows has to come before the end check and before `before_access`. A byte that is in memory is then served without touching the file, and the hook runs only when a read really follows. The header promises the hook before each seek and each read from the file, and that promise still holds. Seeks keep their own call, so the unpack step, which depends on the seek to the raw data, should be unaffected.

Memory needs some care because `valid()` reports a stream that could not get any. One window is still allocated by the constructor and remains mandatory. The other three are allocated only when the windows before them are in use, and if an allocation fails, the stream reads on with those it has, down to the single window of today. A stream therefore holds at most 256 KiB of windows, and one that reads a single block holds no more than now.

I put the windows, the known end and the order of use into a small class of their own, and leave the get area to the `streambuf`. The buffer then only shows a window or stands outside all of them, and `start_` becomes the file position of `eback()`, which is all that `position()` needs. The search looks at the window used last before the others, since most seeks probably stay there. A long sequential read will cycle through the four windows rather than refill one; the number of reads is the same, with a somewhat larger memory footprint.

Reads of a window or more still go straight into the caller's memory. They leave the windows alone, so the directory around a large value is still there afterwards. The opening comment of the header speaks of one 64 KiB window; the window size remains right, but that sentence deserves a follow-up so that it mentions the others.

A test can count file reads without new hooks. A counting function passed to `set_before_access` that returns false runs for each seek and each read, so subtracting `seeks()` from its count gives the reads. It should pin two reads for the positions 10, 200000, 22 and 200100, one read for 70000 followed by 69000, and correct bytes across a block boundary. Visiting five distant blocks and then the first again should give the right bytes through a refill. Reading past the end and then seeking back should still give the file's contents.

@@ -5,12 +5,14 @@
 #include "imageio/raw/decoder/raw_photo_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstring>
 #include <memory>
 #include <new>
 #include <streambuf>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,9 +23,110 @@
 
 namespace {
 
+// Memory for one window; null when there is none to be had.
+std::unique_ptr<char[]> window_memory()
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(WindowedFileStream::kWindow)]);
+}
+
+// A stretch of the file held in memory.
+struct FileWindow {
+    std::unique_ptr<char[]> bytes; // null until the window is needed
+    int64_t start = 0, length = 0; // its place in the file; length 0: it holds nothing
+    uint64_t used = 0;             // the count of uses (FileWindows) at its last one
+
+    bool holds(int64_t p) const { return p >= start && p < start + length; }
+};
+
+// The windows of the file held in memory. A directory and the values its tags
+// point to often lie further apart than a window is long: with one window,
+// the parser's way to such a value and back read the file twice for every
+// tag. So the places visited last are kept, and the window used longest ago
+// is the one filled next.
+//
+// Each window starts at a multiple of its length, so no two hold the same
+// byte, and a parser that steps back a few bytes (to a tag it passed) stays
+// in its window or returns to the one before, which is still held.
+class FileWindows {
+public:
+    // first: the memory of one window, enough to read any file with. The
+    // others get theirs when they are first needed; when it cannot be had,
+    // the reading goes on with the windows there are.
+    explicit FileWindows(std::unique_ptr<char[]> first) { windows_[0].bytes = std::move(first); }
+    FileWindows(const FileWindows&) = delete;
+    FileWindows& operator=(const FileWindows&) = delete;
+
+    // The window that holds the byte at p; null when none does.
+    const FileWindow* find(int64_t p)
+    {
+        if (latest_->holds(p)) // as after most seeks
+            return latest_;
+        for (FileWindow& w : windows_) {
+            if (w.holds(p))
+                return use(w);
+        }
+        return nullptr;
+    }
+
+    // Whether the file is known to have no byte at p.
+    bool past_end(int64_t p) const { return p >= end_; }
+
+    // Reads the part of the file around p, which no window holds, into a
+    // window and returns it; null when the file gives no byte at p.
+    const FileWindow* fill(int fd, int64_t p)
+    {
+        constexpr int64_t kLength = WindowedFileStream::kWindow;
+        static_assert((kLength & (kLength - 1)) == 0, "the start is found by masking");
+        FileWindow& w = window_to_fill();
+        const int64_t start = p & ~(kLength - 1);
+        const int64_t got = fileio::read_at_offset(fd, w.bytes.get(), kLength, start);
+        if (got < kLength)
+            end_ = std::min(end_, start + got); // no byte from here on
+        if (got <= 0)
+            return nullptr; // the window holds what it held
+        w.start = start;
+        w.length = got;
+        use(w);
+        return w.holds(p) ? &w : nullptr;
+    }
+
+private:
+    static constexpr size_t kCount = 4;
+
+    const FileWindow* use(FileWindow& w)
+    {
+        w.used = ++uses_;
+        latest_ = &w;
+        return latest_;
+    }
+
+    // A window that holds nothing yet while there is memory for one, else the
+    // one used longest ago.
+    FileWindow& window_to_fill()
+    {
+        FileWindow* oldest = &windows_[0];
+        for (FileWindow& w : windows_) {
+            if (!w.bytes)
+                w.bytes = window_memory();
+            if (!w.bytes)
+                break;
+            if (w.length == 0)
+                return w;
+            if (w.used < oldest->used)
+                oldest = &w;
+        }
+        return *oldest;
+    }
+
+    std::array<FileWindow, kCount> windows_;
+    FileWindow* latest_ = &windows_[0]; // the window used last
+    uint64_t uses_ = 0;
+    int64_t end_ = INT64_MAX; // no byte at or past this (known from a short read)
+};
+
 class WindowedFileBuffer final : public std::streambuf {
 public:
-    WindowedFileBuffer(int fd, std::unique_ptr<char[]> window) : fd_(fd), window_(std::move(window)) {}
+    WindowedFileBuffer(int fd, std::unique_ptr<char[]> window) : fd_(fd), windows_(std::move(window)) {}
     ~WindowedFileBuffer() override { close(fd_); }
     WindowedFileBuffer(const WindowedFileBuffer&) = delete;
     WindowedFileBuffer& operator=(const WindowedFileBuffer&) = delete;
@@ -43,34 +146,22 @@
         if (gptr() && gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         const int64_t p = position();
-        // Past the end of the file nothing is read and the window stays. A
+        const FileWindow* w = windows_.find(p);
+        // Past the end of the file nothing is read and the windows stay. A
         // damaged file sends the parser past its end again and again between
         // the tags it reads, and each of those reads cost a fresh read of the
         // whole window: identifying damaged files of up to 64 KiB read the
         // file 36 times on average, and now about 4 times, counting the
         // other readers of a refused DNG.
-        if (p >= end_) {
-            setg(nullptr, nullptr, nullptr);
-            pos_ = p;
+        if (!w && !windows_.past_end(p)) {
+            before_access();
+            w = windows_.fill(fd_, p);
+        }
+        if (!w) {
+            stand_outside(p);
             return traits_type::eof();
         }
-        before_access();
-        // Windows start on 4 KiB boundaries: a parser that steps back a few
-        // bytes (to a tag it passed) stays inside the window.
-        const int64_t start = p & ~int64_t{4095};
-        const int64_t got = fileio::read_at_offset(fd_, window_.get(), WindowedFileStream::kWindow, start);
-        if (got < WindowedFileStream::kWindow)
-            end_ = std::min(end_, start + got); // no byte from here on
-        if (got > 0) {
-            start_ = start;
-            length_ = got;
-        }
-        if (got <= p - start) {
-            setg(nullptr, nullptr, nullptr);
-            pos_ = p;
-            return traits_type::eof();
-        }
-        setg(window_.get(), window_.get() + (p - start), window_.get() + got);
+        show(*w, p);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -85,6 +176,8 @@
                 done += k;
                 continue;
             }
+            // Straight into the caller's memory: the windows keep what they
+            // hold, the directory a large value belongs to among it.
             if (n - done >= WindowedFileStream::kWindow) {
                 before_access();
                 const int64_t p = position();
@@ -143,19 +236,31 @@
 
     void move_to(int64_t p)
     {
-        if (p >= start_ && p < start_ + length_) {
-            setg(window_.get(), window_.get() + (p - start_), window_.get() + length_);
-            return;
-        }
+        if (const FileWindow* w = windows_.find(p))
+            show(*w, p);
+        else
+            stand_outside(p);
+    }
+
+    // Makes w, which holds the byte at p, the get area, positioned at p.
+    void show(const FileWindow& w, int64_t p)
+    {
+        char* const bytes = w.bytes.get();
+        setg(bytes, bytes + (p - w.start), bytes + w.length);
+        start_ = w.start;
+    }
+
+    // Positions at p with no get area: the next read looks for the byte.
+    void stand_outside(int64_t p)
+    {
         setg(nullptr, nullptr, nullptr);
         pos_ = p;
     }
 
     int fd_;
-    std::unique_ptr<char[]> window_;
-    int64_t start_ = 0, length_ = 0; // the window's place in the file
-    int64_t pos_ = 0;                // the position while outside the window
-    int64_t end_ = INT64_MAX;        // no byte at or past this (known from a short read)
+    FileWindows windows_;
+    int64_t start_ = 0; // the place in the file of the window shown
+    int64_t pos_ = 0;   // the position while no window is shown
     bool (*hook_)(void*) = nullptr;
     void* context_ = nullptr;
     int64_t seeks_ = 0, seeks_left_ = -1;
@@ -178,7 +283,8 @@
     const int fd = open_raw_photo(path);
     if (fd < 0)
         return;
-    std::unique_ptr<char[]> window(new (std::nothrow) char[size_t(kWindow)]);
+    // The stream needs one window; the buffer asks for more as it reads.
+    std::unique_ptr<char[]> window = window_memory();
     WindowedFileBuffer* buffer = window ? new (std::nothrow) WindowedFileBuffer(fd, std::move(window)) : nullptr;
     if (!buffer) {
         close(fd);
